The season and franchise accessors repeat the same decisions in several places. Whether the career record may be consulted is tested separately for the user's team and for the year. What counts as a first season is spelled out twice, and the date code indexes stored dates with bare numbers, although the season record already names those positions. Such copies can drift apart when a rule changes. State each of these rules once and use the record's own names for date fields and for a played game. Every accessor must keep its present answers, including those with no season or no career attached.

The functions here are small, but several of them answer the same sub-question in their own words. Franchise_GetUserTeam and Franchise_GetYear both fetch the career record, both test `Franchise_IsActive() && career`, and then read one field or fall back. The rule behind that test is that the career record counts only in franchise mode and only when it is attached. If one copy of the rule changes and the other does not, the game could take the user's team from one source and the year from another.

The first-season question has the same problem. Franchise_IsFirstSeason returns 1 outside franchise mode and otherwise compares the year with FRANCHISE_FIRST_YEAR. Franchise_IsSeasonInProgress makes that comparison again by itself. The early return is also redundant: outside franchise mode Franchise_GetYear already answers FRANCHISE_FIRST_YEAR, so the comparison gives 1 anyway. I can therefore reduce Franchise_IsFirstSeason to the comparison and let Franchise_IsSeasonInProgress call it. The comment has to say why other modes count as a first season, because the explicit mode test no longer shows it.

The date code relies on bare positions. Franchise_DateKey reads `date[1]`, `date[2]` and `date + 4`, and Franchise_GetSelectedGameDate reads `game + 4` and writes `sDate + 4`. The season record header defines DATE_MONTH, DATE_DAY and DATE_TIME with exactly the values 1, 2 and 4. The signed 16-bit read of the time is also written out twice, so I give it one small function. A schedule entry begins with its date, so the same function works on an entry as well as on a date.

For the career rule I want one internal function that returns the career record in franchise mode and null otherwise. Both callers then need only a null test before their own fallback. I keep the fallbacks where they are, because they differ: one is the team of side 0 and the other is the first year. A more general reader with an offset, a width and a default would fold in more, but the user's team is a 32-bit word and the year a signed 16-bit word. Such a reader would hide that difference for only two uses.

One detail of the order changes. Today both functions call GMCareer_GetRecord before they look at the mode, whereas the shared function asks for the record only in franchise mode. GMCareer_GetRecord is declared as returning the attached record or null, so it is probably a plain accessor and skipping the call should have no effect. As an example, take an attached career whose year is 2006. In franchise mode both forms answer 2006, and in exhibition mode both answer 2004. With mode 5 and no career attached, both also answer 2004.

In the first season, Franchise_IsSeasonInProgress also tests two bytes at SEASON_FIRST_GAME_SCORES, which is 538. The schedule starts at 532, and an entry keeps its visiting and home runs at offsets 6 and 7, so these bytes are the runs of entry 0. The season record header already has ScheduleEntry_IsPlayed and Season_ScheduleEntry, which express this test directly. With runs of 0 and 3 both forms give 1, and with 0 and 0 both give 0. The bool result converts to the same int values that the present expression produces.

Franchise_GetCurrentDate and Franchise_GetThirdSeasonDate differ only in the offset they add to the season record. One helper that takes the offset and answers null without a season covers both. It has to return a pointer into the live record and not a copy, because the tests compare the third date's pointer with the record's own address. I leave Franchise_GetSelectedGameDate's fallback to today as it is, since that function already holds the season pointer and needs it to look up the entry.

The time-zone shift becomes a function from the zone letter to the number of hhmm units to subtract. The present chain mixes choosing that number with changing a running variable; separating the two leaves one read, one subtraction and one write. A game at 1905 with a home team in 'P' becomes 1605 before and after, and one in 'C' becomes 1805. The letter 'E' and any unknown letter still get no shift, and a missing home team is still treated as 'E'.

I deliberately keep the arithmetic exactly as it is. A time smaller than the shift, such as 30 in zone 'P', gives -270 today, and the cast to u16 stores that bit pattern. The new form computes the same number and casts it in the same way. Franchise_DateKey also keeps its signed bytes, its shifts and its sum, so month 4, day 10 and time 1905 still give 67766129. Only its names change, and its comment now speaks of month, day and time instead of byte numbers.

The new functions belong in an unnamed namespace in this source file. Nothing else needs them, and the public declarations stay as they are, so callers compile unchanged. That matters because the accessors are used widely: the coach draft asks for the first season, and the injury code asks for the current date. Reusing Franchise_IsActive inside the helper is possible before its definition, because the module's own header declares it.

Tests should fix the combinations where the shared rules meet. For the team and the year, these are franchise mode with a career, franchise mode without one, and another mode with a career still attached. For the season in progress, a first-year season before its last regular day should answer 0 with both run bytes at 0, and 1 when either byte is set. For the selected game, a time of 1905 should be checked for each of the four zones and for an unknown home team, together with the fact that the schedule entry itself is unchanged.

@@ -13,6 +13,32 @@
 #include "league/teamdb.h"
 #include "season/season_record.h"
 
+namespace {
+
+// The career record when it may be consulted: franchise mode with a record attached, else null.
+const u8* FranchiseCareer() { return Franchise_IsActive() ? GMCareer_GetRecord() : nullptr; }
+
+// The date at an offset of the live season record, null without a season.
+const u8* SeasonDateAt(u32 offset) {
+  const u8* season = Season_GetRecord();
+  return season ? season + offset : nullptr;
+}
+
+// The hhmm time of a date. A schedule entry starts with its date and can be passed as well.
+i32 DateTime(const u8* date) { return static_cast<i16>(ReadLE16(date + DATE_TIME)); }
+
+// What a zone's clock is behind Eastern time, in hhmm units; 0 for 'E' and any unknown letter.
+i32 UnitsBehindEastern(char zone) {
+  switch (zone) {
+    case 'P': return 300;
+    case 'M': return 200;
+    case 'C': return 100;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int Franchise_IsActive() {
   const u8* pregame = Pregame_GetSettings();
   return pregame && pregame[PREGAME_OFFSET_GAME_MODE] == GAME_MODE_FRANCHISE;
@@ -24,30 +50,29 @@
 // Outside franchise mode, or with no career record attached, the team of side 0 stands in for the
 // user's.
 i32 Franchise_GetUserTeam() {
-  const u8* career = GMCareer_GetRecord();
-  if (Franchise_IsActive() && career) return static_cast<i32>(ReadLE32(career + GMC_USER_TEAM));
+  const u8* career = FranchiseCareer();
+  if (career) return static_cast<i32>(ReadLE32(career + GMC_USER_TEAM));
   return Season_GetSideTeam(0);
 }
 
 // In franchise mode the career record must be attached; a mode byte of 5
 // without one answers the first year rather than reading nothing.
 i32 Franchise_GetYear() {
-  const u8* career = GMCareer_GetRecord();
-  if (Franchise_IsActive() && career) return static_cast<i16>(ReadLE16(career + GMC_YEAR));
+  const u8* career = FranchiseCareer();
+  if (career) return static_cast<i16>(ReadLE16(career + GMC_YEAR));
   return FRANCHISE_FIRST_YEAR;
 }
 
 int Franchise_IsFirstSeason() {
-  // Any other mode counts as a first season.
-  if (!Franchise_IsActive()) return 1;
+  // Any other mode counts as a first season, since Franchise_GetYear then answers the first year.
   return Franchise_GetYear() == FRANCHISE_FIRST_YEAR;
 }
 
-// Byte 1 weighs most, then byte 2, then the 16-bit time at offset 4; bytes 0 and 3 are ignored.
+// The month weighs most, then the day, then the 16-bit time; the weekday and the year are ignored.
 // Values 4, 10 and 1905 give 67108864 + 655360 + 1905 = 67766129.
 i32 Franchise_DateKey(const u8* date) {
-  return (static_cast<i32>(static_cast<i8>(date[1])) << 24) + (static_cast<i32>(static_cast<i8>(date[2])) << 16) +
-         static_cast<i16>(ReadLE16(date + 4));
+  return (static_cast<i32>(static_cast<i8>(date[DATE_MONTH])) << 24) +
+         (static_cast<i32>(static_cast<i8>(date[DATE_DAY])) << 16) + DateTime(date);
 }
 
 int Franchise_HasReachedDateMark() {
@@ -62,20 +87,12 @@
   if (!season || Franchise_HasReachedDateMark()) return 0;
   // In the first year, being before the last regular day is not enough: one of the first game's
   // two score bytes must be nonzero.
-  if (Franchise_GetYear() == FRANCHISE_FIRST_YEAR)
-    return season[SEASON_FIRST_GAME_SCORES] != 0 || season[SEASON_FIRST_GAME_SCORES + 1] != 0;
+  if (Franchise_IsFirstSeason()) return ScheduleEntry_IsPlayed(Season_ScheduleEntry(season, 0));
   return 1;
 }
 
-const u8* Franchise_GetCurrentDate() {
-  const u8* season = Season_GetRecord();
-  return season ? season + SEASON_TODAY : nullptr;
-}
-
-const u8* Franchise_GetThirdSeasonDate() {
-  const u8* season = Season_GetRecord();
-  return season ? season + SEASON_THIRD_DATE : nullptr;
-}
+const u8* Franchise_GetCurrentDate() { return SeasonDateAt(SEASON_TODAY); }
+const u8* Franchise_GetThirdSeasonDate() { return SeasonDateAt(SEASON_THIRD_DATE); }
 
 const u8* Franchise_GetSelectedGameDate() {
   // The selected game's date, refilled by every call.
@@ -87,13 +104,9 @@
   if (!game) return season + SEASON_TODAY;
   // Working on a copy keeps the zone shift below out of the schedule itself.
   std::memcpy(sDate, game, SEASON_DATE_SIZE);
-  i32 time = static_cast<i16>(ReadLE16(game + 4));
   const u8* home = TeamDB_GetTeam(game[SCHEDULE_HOME_TEAM]);
   // An unknown home team is treated as 'E' and gets no shift; for 'P', 1905 becomes 1605.
   const char zone = home ? static_cast<char>(home[TR_TIME_ZONE]) : 'E';
-  if (zone == 'P') time -= 300;
-  else if (zone == 'M') time -= 200;
-  else if (zone == 'C') time -= 100;
-  WriteLE16(sDate + 4, static_cast<u16>(time));
+  WriteLE16(sDate + DATE_TIME, static_cast<u16>(DateTime(game) - UnitsBehindEastern(zone)));
   return sDate;
 }
